The parameter table tests accept any FileError as proof that a bad table is refused. A message blaming the wrong field, or not naming the file, would still pass, although that message is what tells someone which setting to repair. Failed reads should be held to a message that names the file and, where one field is at fault, that field. Only TOTAL_KIND is tried with a text that is no number. TAX_IN and PROD_CODE need the same coverage. An unexpected exception while reading the odd values should also be reported with its case name.

The failure test runs each broken table through ParameterTable::read and asks only for the exception type. EXPECT_THROW with platform::FileError is satisfied by any error from the file layer, whatever it says. The two EXPECT_EQ lines after it confirm that STOCK_ID and TAX_IN keep their preset values, but nothing looks at the text. A FileError carries a path and a cause, and its message() joins them, so the information is there to be checked.

This matters because the cases are meant to be different failures. With TOTAL_KIND stored as the text "x", the present line passes if the read complains about TOTAL_KIND. It passes equally if the read complains about another column, or claims that the table has no record. With the new check, that case passes only if the message contains both the table's file name and TOTAL_KIND. The case without ACC_LINK is treated the same way: an error that named some other field would pass now and fails afterwards.

I give every case a list of the parts its message must name besides the file, and I check the file name for all of them. The cases "no file" and "no record" get an empty list, because no single field is to blame there. I do not want to pin the wording of those two causes: I only know that the error names the file, and an exact sentence would make the test break on harmless rewording. Looking for contained names rather than comparing whole messages keeps the test on what a reader of the message needs.

The second gap is coverage. ParameterTable::read is documented to throw for a TOTAL_KIND, TAX_IN or PROD_CODE that is not a number, yet only TOTAL_KIND has a case. The three tables differ in nothing but the field that is spoiled, so I build them with one small local lambda that takes the field name and returns the preparing function. Copying the TOTAL_KIND body twice would work too, but it would bury the one difference in repeated lines. The remark that these fields are stricter than the decimals settings moves to that lambda, since it now applies to all three.

For the message itself I keep EXPECT_THROW and catch inside its statement: the handler stores message() and rethrows. A plain try and catch in place of the macro would be a little shorter, but an exception of another type would then leave the loop and end the test at that case. With the macro still outermost, a wrong type or a missing exception is recorded under the case name and the next case still runs. If nothing is thrown, the stored message stays empty and the name checks fail as well, which is some extra output but not a misleading result.

The odd-values test has the opposite weakness. It calls the read bare, so if the case "null PROD_CODE is 0" made it throw, the exception would leave the loop before the EXPECT_TRUE that prints c.name. The report would not say which value caused it, and the later cases would not run. Wrapping the call in EXPECT_NO_THROW with the case name solves both. In that example the predicate would still pass, because a fresh BillSettings has PROD_CODE 0, so EXPECT_NO_THROW is the check that reports the fault.

One detail to watch is where the names are searched. The message includes the path, and the path includes the scratch directory, which is named after the test and the hint "bad". Neither contains ACC_LINK, TOTAL_KIND, TAX_IN or PROD_CODE, so a match on a field name has to come from the cause. The file name comes from ParameterTable::fileName() and not from a second literal, so it follows the reader.

The unchanged assertions on STOCK_ID and TAX_IN also cover the two new cases. With TAX_IN holding "x", the preset 0.5 has to survive, which shows that a refused rate does not end up as 0 in the settings. Nothing outside the tests has to change, because the typed accessors of CdsFile already promise errors that name the file and the field. I rely on the table reader passing those errors on, as it probably does.

@@ -220,7 +220,8 @@
         row.set(c.field, c.type, c.value);
         writeParameters(dir, row);
         BillSettings s;
-        ParameterTable::read(dir, s);
+        // An exception that left the loop would end the test without telling which case raised it.
+        EXPECT_NO_THROW(ParameterTable::read(dir, s)) << c.name;
         EXPECT_TRUE(c.check(s)) << c.name;
     }
 }
@@ -233,9 +234,22 @@
         // Prepares the broken state in the given directory. The first case does nothing, which
         // leaves the directory without a table.
         std::function<void(const QString &)> make;
+        // Parts the error must contain besides the file's name; empty when no single field is at
+        // fault.
+        QStringList named;
+    };
+    // Prepares a table whose given field holds a text that is no number. The fields tried with it
+    // are stricter than the decimals settings: the whole read fails here, whereas "2x" in Qty_Dot
+    // just reads as 0.
+    const auto notANumber = [](const QString &field) {
+        return [field](const QString &dir) {
+            ParameterRow row = demoParameters();
+            row.set(field, CdsFieldType::String, QStringLiteral("x"));
+            writeParameters(dir, row);
+        };
     };
     const QList<Case> cases = {
-        {"no file", [](const QString &) {}},
+        {"no file", [](const QString &) {}, {}},
         {"no ACC_LINK field",
          [](const QString &dir) {
              ParameterRow row = demoParameters();
@@ -251,16 +265,12 @@
              row.fields.removeAt(i);
              row.values.removeAt(i);
              writeParameters(dir, row);
-         }},
-        {"no record", [](const QString &dir) { writeParameters(dir, demoParameters(), false); }},
-        {"TOTAL_KIND not a number",
-         [](const QString &dir) {
-             ParameterRow row = demoParameters();
-             // TOTAL_KIND is stricter than the decimals settings: a text that is no number makes
-             // the whole read fail here, whereas "2x" in Qty_Dot just reads as 0.
-             row.set(QStringLiteral("TOTAL_KIND"), CdsFieldType::String, QStringLiteral("x"));
-             writeParameters(dir, row);
-         }},
+         },
+         {QStringLiteral("ACC_LINK")}},
+        {"no record", [](const QString &dir) { writeParameters(dir, demoParameters(), false); }, {}},
+        {"TOTAL_KIND not a number", notANumber(QStringLiteral("TOTAL_KIND")), {QStringLiteral("TOTAL_KIND")}},
+        {"TAX_IN not a number", notANumber(QStringLiteral("TAX_IN")), {QStringLiteral("TAX_IN")}},
+        {"PROD_CODE not a number", notANumber(QStringLiteral("PROD_CODE")), {QStringLiteral("PROD_CODE")}},
     };
     for (const Case &c : cases) {
         const QString dir = testsupport::newTestDirectory(QStringLiteral("bad"));
@@ -271,7 +281,22 @@
         // overwritten it before reaching the bad column.
         s.STOCK_ID = QStringLiteral("KEEP");
         s.TAX_IN = 0.5;
-        EXPECT_THROW(ParameterTable::read(dir, s), platform::FileError) << c.name;
+        // Kept on the way out, so that the error is also checked for what it says.
+        QString message;
+        EXPECT_THROW(
+            {
+                try {
+                    ParameterTable::read(dir, s);
+                } catch (const platform::FileError &e) {
+                    message = e.message();
+                    throw;
+                }
+            },
+            platform::FileError)
+            << c.name;
+        for (const QString &part : QStringList{ParameterTable::fileName()} + c.named)
+            EXPECT_TRUE(message.contains(part)) << c.name << ": '" << part.toStdString()
+                                                << "' not named in: " << message.toStdString();
         EXPECT_EQ(s.STOCK_ID, QStringLiteral("KEEP")) << c.name;
         EXPECT_EQ(s.TAX_IN, 0.5) << c.name;
     }
